An averaging window that selects no samples is documented to give a zero average: avgDataI, avgDataQ and avgDataAmp for an RF record, and avgData for an analog one. Today the amplitude and avgData are still multiplied by ampScale, so an infinite or NaN scale turns them into NaN, and a negative scale gives -0. The call returns 0 either way, so the caller gets no hint. Please make the averages of an empty window plain zero whatever ampScale holds. The phase should stay the normalised phase offset, and windows that do select samples must give the same results as now.

ORVIK_RFWaveformAvg and ORVIK_analogWaveformAvg both form a window and then take its mean through window_mean. For a window whose length is zero or negative, window_mean returns 0 without reading the array, which is correct. The trouble comes afterwards: the RF function computes avgDataAmp as the square root of I * I + Q * Q times wf->ampScale, and the analog function computes avgData as wf->ampScale * mean. Neither multiplication knows that the window was empty.

In IEEE arithmetic, zero times a finite positive number is zero, so the flaw stays hidden with ordinary scales. Zero times infinity is NaN, zero times NaN is NaN, and zero times a negative number is -0. The header states that an empty window gives 0 for avgDataI, avgDataQ, avgDataAmp and avgData, with no condition on ampScale. The code therefore breaks its own contract for some scales, and it does so while returning success.

An empty window is also an ordinary state, not an exotic one. The init functions leave the window settings at 0, and the header says that the window stays empty until the caller sets them. A client that polls averages before the channel is configured gets there easily. Since ampScale is a volatile field that another thread may write, a bad scale can arrive at any time, and a NaN tends to spread through whatever the caller computes from the average.

Take an analog record with avgTime_ns at 0, the other window settings finite and giving a start of 0, and ampScale at infinity. At present window_mean gives 0, the product is NaN, and NaN lands in avgData with a return value of 0. With ampScale at -2.0 the same record stores -0. Once the empty window is decided before any scaling, both cases store 0.0 and still return 0. The RF amplitude behaves the same way, because its square root is 0 when both means are 0.

I considered testing the scale with std::isfinite and substituting 0 when it fails, but that asks the wrong question. It would either hide a bad scale for windows that do contain samples or need the window test anyway, and it would leave the -0 case alone. Refusing the window with -1 is no better, because the header promises 0 for it and callers may depend on that status. The deciding fact is that no sample was selected, so I give that condition a small helper, window_empty, and both functions branch on it as soon as averaging_window has accepted the settings.

In the RF function the empty branch stores the three zeros and then the phase, in the same order as the normal path. The phase still goes through phase_deg with wf->phaOffset_deg and a zero I/Q pair, so it remains the offset brought into the window from -180 to 180; an offset that is not finite is not hidden. The branch passes literal zeros instead of reading avgDataI and avgDataQ back from the record, so a concurrent write to those fields cannot influence the result of an empty window. ampScale is not read at all on this path.

With both callers returning early, window_mean is reached only when the length is positive, so its own check becomes redundant. I drop it and state the precondition in its comment, including the bound that start + length does not exceed 65536. For such windows the mean and the scaling stay as they are. In particular, a window that holds samples with a mean of 0 still gives NaN under an infinite scale, which is what the documented formula says.

Tests should cover both records with an empty window and ampScale set to infinity, NaN and a negative value, checking for a return value of 0 and a zero whose sign bit is clear, since a plain equality check accepts -0. The RF case should also pin the phase, for instance an offset of 190 giving -170. A companion case with a non-empty window should keep the scaled result. KREV_RFWaveformAvgFull shares the window rule, so whether it scales an empty average in the same way still has to be checked separately.

@@ -96,10 +96,21 @@
 using Window = krevlin::detail::AveragingWindow;
 using krevlin::detail::averaging_window;
 
+// Whether the window selects no sample. Such a window is accepted, and its
+// averages are 0 by definition. They are not formed as products with
+// ampScale: 0 times a scale that is not finite is NaN, and 0 times a
+// negative one is -0.
+bool window_empty(const Window &w) noexcept
+{
+    return w.length <= 0;
+}
+
+// The mean over a window that is not empty (the callers settle an empty one
+// before): length > 0 and start + length <= 65536, so that every sample read
+// lies within the array.
 std::int16_t window_mean(const std::int16_t *data, const Window &w) noexcept
 {
-    // start + length <= 65536 whenever length > 0; an empty window reads nothing.
-    return w.length > 0 ? MATHLIB_avg_short(data + w.start, w.length) : std::int16_t(0);
+    return MATHLIB_avg_short(data + w.start, w.length);
 }
 
 } // namespace
@@ -291,6 +302,15 @@
                           wf->avgTime_ns, kArrayLength, &w)) {
         return -1;
     }
+    if (window_empty(w)) {
+        // ampScale takes no part; the phase is that of (0, 0), which leaves
+        // the offset brought into [-180, 180].
+        wf->avgDataI = 0.0;
+        wf->avgDataQ = 0.0;
+        wf->avgDataAmp = 0.0;
+        wf->avgDataPha_deg = phase_deg(wf->phaOffset_deg, 0.0, 0.0);
+        return 0;
+    }
     wf->avgDataI = window_mean(wf->wfI, w);
     wf->avgDataQ = window_mean(wf->wfQ, w);
     // Read back from the record, once for the amplitude and once for the phase.
@@ -328,6 +348,11 @@
     if (!averaging_window(wf->sampleFreq_MHz, wf->sampleDelay_ns, wf->avgStartTime_ns,
                           wf->avgTime_ns, kArrayLength, &w)) {
         return -1;
+    }
+    if (window_empty(w)) {
+        // ampScale takes no part.
+        wf->avgData = 0.0;
+        return 0;
     }
     const double mean = window_mean(wf->wfRaw, w);
     wf->avgData = wf->ampScale * mean;
